The tests check a successful removal only for aliases. For uncmd, un_hdr and unfkey they never show that an existing entry goes away, so a command that worked on the wrong list could pass. Please cover removal by name and by "*" for all four families, and check that the other families' entries survive, since losing them would cost users their settings.

The loop at the end of the removal test runs unalias, uncmd, un_hdr and unfkey, but only as bare words. Each one must print its own "what?" text and return -1. That pins the usage error and says nothing about removal itself. Just above it, the star is given to unalias, and alias_list is then expected to be empty. The other three commands have no such check, so nothing shows which list they act on when they do get a name.

The four families share one entry point, alias_cmd, which probably picks the list from the command word. The likely mistake there is a wrong pairing of word and list, and the bare words do not reveal it. Today `uncmd` alone gives "uncmd what?\n" and -1, whichever list stands behind it. With the new test, `uncmd d` runs while all four lists hold one entry, and the sizes must go from 1, 1, 1, 1 to 1, 0, 1, 1. If uncmd worked on alias_list instead, `d` would not be found there, the second size would stay at 1, and the test would fail. For `uncmd *` the same mistake would give 0, 1, 1, 1, which fails as well.

I compare the sizes of all four lists after every step, because looking only at the list that should shrink would miss damage to the others. A small fixture helper, sizes(), returns the counts in a fixed order, and the table of families follows that order. One entry per family is enough for this, so counts say as much as names would. I could extend the bare-word loop instead, but it only has command words, while a removal also needs a definition and a name to go with each of them.

The order of the removals matters. If I simply emptied the lists one after another, unfkey would run when the other three were already empty, and it could clear them without being noticed. So each entry is defined again after its removal, and the next command again meets four filled lists. The definitions are checked on the way in too: each must print nothing and make only its own list grow.

A successful removal should print nothing, since the "isn't set" text belongs to names that are missing. For the result I accept any value that is not negative, because the contract for commands is 0 or a positive count for success and -1 for failure. The star is tried with a single entry per list, so here it proves the choice of list rather than the clearing of many entries. The existing alias check for the star stays as it is. Only tests change, so the commands behave as before.

@@ -34,6 +34,10 @@
     int r = alias_cmd(argv, list);
     if (result) *result = r;
     return ::testing::internal::GetCapturedStdout();
+  }
+  // How many entries the lists of alias, cmd, my_hdr and fkey hold, in this order.
+  static std::vector<size_t> sizes() {
+    return {alias_list.size(), cmd_alias_list.size(), my_hdr_list.size(), fkey_list.size()};
   }
   static std::vector<std::string> names(const VarList& list) {
     std::vector<std::string> out;
@@ -101,6 +105,39 @@
   }
 }
 
+TEST_F(AliasCmdsTest, EachFamilyRemovesOnlyItsOwnEntries) {
+  // In the order of sizes().
+  const struct Family {
+    Argv define;
+    const char* name;
+    const char* remover;
+  } families[] = {
+      {{"alias", "team", "joe", "bob"}, "team", "unalias"},
+      {{"cmd", "d", "delete; next"}, "d", "uncmd"},
+      {{"my_hdr", "Organization:", "Example", "Inc"}, "Organization:", "un_hdr"},
+      {{"fkey", "f1\tfolder", "+in"}, "f1", "unfkey"},
+  };
+  std::vector<size_t> expected(4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run(families[i].define), "") << families[i].name;
+    expected[i] = 1;
+    EXPECT_EQ(sizes(), expected) << families[i].name;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Family& f = families[i];
+    for (const char* word : {f.name, "*"}) {
+      int r = -1;
+      EXPECT_EQ(run({f.remover, word}, &r), "") << f.remover << " " << word;
+      EXPECT_GE(r, 0) << f.remover << " " << word;
+      expected[i] = 0;
+      EXPECT_EQ(sizes(), expected) << f.remover << " " << word;
+      // Defined again, so that the next removal also meets four filled lists.
+      run(f.define);
+      expected[i] = 1;
+    }
+  }
+}
+
 TEST_F(AliasCmdsTest, Expand) {
   run({"alias", "team", "joe", "bob"});
   run({"alias", "loop", "loop"});
